When a recording fails, the message leaves out things the user needs. A refusal to overwrite names just the first existing file, so someone adding --force cannot tell that other takes will be replaced too. A write error gives a path and a reason, but not how much had been recorded, and the reason can read as success if errno is zero. If naming the files fails part way, those already named are deleted without a word, even if a deletion fails. Please make these messages complete, keeping the wording they have now at the front.

Three failure paths in this class throw a Failure whose text is true but incomplete. RefuseExisting throws inside its loop on the first name that exists, so later names are not even checked. WriteError reports the path and strerror(errno) and nothing else. Commit calls std::remove on every file it has already named, ignores the return value, and then throws a message about names_[i] alone. WriteError already holds the missing facts at the point where it throws, while the other two have to gather them first, by checking the later names and by keeping the results of std::remove.

The refusal matters because --force applies to the whole recording. Suppose names holds take-suit0.bvh and take-suit2.bvh, both exist, and replace is false. Today the message is "take-suit0.bvh exists; add --force to overwrite it", and a user who accepts that also loses take-suit2.bvh without having been told. I want the loop to go through all the names, so that the text becomes "take-suit0.bvh exists; add --force to overwrite it, and also take-suit2.bvh". With one existing file the text stays exactly as it is, and with replace set there is still no check at all.

The write error lacks a position. frames_ counts completed Add calls, and Add already computes the time as frames_ divided by rate_. If frames_ is 250, rate_ is 100 and the disk fills, the present message ends with the system's text for a full disk. The new one continues with "; stopped after 250 frames (2.50 s)", which tells the user how long the take had run. I say "stopped after" and not "saved", because the streams may buffer, and an accepted frame is not necessarily on disk.

WriteError serves several callers, and the wording has to be true for all of them. A failure with frames_ at zero may come from a writer's Begin or from the first Add, so "stopped before the first frame was complete" fits both. A failure in Finish comes after the last Add, and there the count is the full length of the recording. One completed frame needs the singular. The class header probably declares WriteError with its present signature, so I keep that and read the members inside it, instead of passing a stage from each call.

There is also a weakness in how errno is read. The comment says that errno is reported as the failed write left it, yet strerror(errno) sits in the same expression as several string concatenations, and those may run first and allocate. Copying errno into a local variable at the top makes the comment true, and it becomes necessary now that more formatting happens before the throw. If the value is zero, strerror gives a success text on common platforms, which contradicts "cannot write". In that case I print "the system gave no reason".

Commit is the path where silence costs most. Take three BVH files for suits 0, 1 and 2, with the third name appearing while the recording runs and replace_ false. The first two files are named and then removed, and the user reads only "take-suit2.bvh appeared meanwhile; add --force to overwrite it". The new text adds "; removed take-suit0.bvh, take-suit1.bvh". If removing take-suit1.bvh fails, the text says "; removed take-suit0.bvh; could not remove take-suit1.bvh" followed by the reason in parentheses, so the user knows that a stray file is there.

I considered printing these details to stderr as they happen. This class reports its errors through Failure, though, and a separate line could be lost or come out apart from the message it explains. Keeping everything in one Failure also leaves the exit code and the control flow untouched. The removal loop moves into a local helper that returns the text to append, and both throws in Commit use that text. When the first file is the one that fails, nothing has been removed, the helper returns an empty string, and the message is the same as today.

All the extra information goes after the existing wording. Tests or scripts that look for "exists; add --force to overwrite it" or "appeared meanwhile" in the text will still find it. Anything that compares a whole write-error message will see a difference, and that still has to be checked, but it follows directly from what is wanted. The set of files removed and the order of removal do not change.

The rollback has one limit that the message makes easier to see. With replace_ set, a file that Commit removes may have taken the place of an older recording, and that recording does not come back. Naming the removed files at least tells the user which takes to look for. Preserving the older files would change how the commit itself works, and I leave that out.

Tests should pin the refusal with one existing name and with two, including that the single-name text is unchanged. For write errors they should cover zero, one and several completed frames, with the seconds taken from the rate. For Commit, a last name created between Open and Commit should produce the list of removed files, and those files should be gone. A failure on the first file should add no removal text.

@@ -2,8 +2,9 @@
  * Writes one recording to one or more files, all through AtomicFile, so no final name appears
  * before Commit. A path ending in .bvh, in any case, gets BVH output, with one file per suit when
  * there are several suits. Any other path gets a single CSV file holding every suit. Callers call
- * Open, then Add once per set of frames, then Commit. Any write error throws Failure with errno's
- * text.
+ * Open, then Add once per set of frames, then Commit. Any error while writing data throws Failure
+ * with errno's text and how much was recorded before it. A Commit that fails after naming some of
+ * the files also reports which of them it removed and which it could not remove.
  */
 #include "kestrion-host/Recording.h"
 
@@ -27,6 +28,30 @@
 
 bool EndsWithBvh(const std::string& path) {
     return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".bvh";
+}
+
+// Adds one item to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Removes the first count names and returns what to append to the error message: the files that
+// went, and those that stay because removing them failed. Empty when count is 0.
+std::string TakeBack(const std::vector<std::string>& names, std::size_t count) {
+    std::string removed, left;
+    for (std::size_t done = 0; done < count; ++done) {
+        if (std::remove(names[done].c_str()) == 0) {
+            AppendItem(removed, names[done]);
+        } else {
+            const int code = errno;
+            AppendItem(left, names[done] + " (" + std::strerror(code) + ")");
+        }
+    }
+    std::string note;
+    if (!removed.empty()) note += "; removed " + removed;
+    if (!left.empty()) note += "; could not remove " + left;
+    return note;
 }
 
 bool Exists(const std::string& path) {
@@ -55,9 +80,20 @@
 }
 
 void Recording::RefuseExisting(const std::vector<std::string>& names, bool replace) {
+    if (replace) return;
+    // --force applies to every name, so the message lists all the files it would overwrite.
+    std::string message, others;
     for (const std::string& name : names) {
-        if (!replace && Exists(name)) throw Failure(kExitFailure, name + " exists; add --force to overwrite it");
+        if (!Exists(name)) continue;
+        if (message.empty()) {
+            message = name + " exists; add --force to overwrite it";
+        } else {
+            AppendItem(others, name);
+        }
     }
+    if (message.empty()) return;
+    if (!others.empty()) message += ", and also " + others;
+    throw Failure(kExitFailure, message);
 }
 
 void Recording::Open() {
@@ -103,19 +139,29 @@
         std::string error;
         const AtomicFile::Result result = files_[i]->Commit(replace_, &error);
         if (result != AtomicFile::Result::Committed) {
-            // All or nothing: take back the files already named.
-            for (std::size_t done = 0; done < i; ++done) std::remove(names_[done].c_str());
+            // All or nothing: take back the files already named, and say so.
+            const std::string undone = TakeBack(names_, i);
             if (result == AtomicFile::Result::Exists) {
-                throw Failure(kExitFailure, names_[i] + " appeared meanwhile; add --force to overwrite it");
+                throw Failure(kExitFailure, names_[i] + " appeared meanwhile; add --force to overwrite it" + undone);
             }
-            throw Failure(kExitFailure, "cannot write " + names_[i] + ": " + error);
+            throw Failure(kExitFailure, "cannot write " + names_[i] + ": " + error + undone);
         }
     }
 }
 
 void Recording::WriteError(const AtomicFile& file) const {
-    // errno is reported as the failed write left it.
-    throw Failure(kExitFailure, "cannot write " + file.Path() + ": " + std::strerror(errno));
+    // errno is reported as the failed write left it, so it is copied before any other call.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    // frames_ counts the completed calls of Add. Buffered frames among them may not be on disk.
+    std::string progress = "; stopped before the first frame was complete";
+    if (frames_ > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(frames_) / rate_);
+        progress = "; stopped after " + std::to_string(frames_) + (frames_ == 1 ? " frame (" : " frames (") +
+                   seconds + " s)";
+    }
+    throw Failure(kExitFailure, "cannot write " + file.Path() + ": " + reason + progress);
 }
 
 }  // namespace kxhost
